A fling in a ScrollView can die on its first frame although the content has plenty of room left. This happens when the bounce limits date from an earlier container, content size, view size or zoom. It also happens in a non-bounceable vertical view whose content is as wide as the view. A fling should coast against limits that match the current sizes and scale, and an axis it does not move should not end it. In a non-bounceable view, reaching the end on one axis should leave the other coasting. Bounceable views should still spring back once a moving axis reaches its limit.

deaccelerateScrolling takes one step per frame: it moves the container by _scrollDistance, multiplies that step by kDecelerationRate, reports through setContentOffset, and then decides whether the fling is over. It is over when both components of the step are at most 1 in size, or when the position touches or passes min or max on either axis. Both parts of that decision, the limits and the test against them, can go wrong while the content still has room to move.

The limits come first. A bounceable view reads _maxInset and _minInset, and the comment on updateInset says that these are stored and reflect the sizes and the scale at the time of the call. If anything changes afterwards without another call, the fling runs against old numbers. The CCB node loader calls updateInset itself right after setContainer, which suggests that swapping the container does not refresh the limits. Resizing the view or zooming probably has the same gap.

Take a bounceable 200 by 200 view whose stored limits were computed for 200 by 200 content, so they are -40 and 40 on both axes. The container is then 500 high, and updateInset has not run since. The content sits at y = -250 and the last drag step is 10 points upwards in y. The first frame moves it to -240, which is below -40, so the present test ends the fling there. The correct limits are -340 and 40. With them, -240 is well inside, the next step is 9.5, and the content coasts for about 180 points until the step drops to 1.

The test is the second fault. It checks x and y alike, without asking whether the fling moves that axis. In a non-bounceable view the limits are minContainerOffset and maxContainerOffset. For content exactly as wide as the view, both are 0 in x, and the content rests at x = 0. The condition position.x >= max.x is therefore true on every frame, and a vertical fling ends after its first step however long the content is. An axis whose step is 0 should have no say, and a small helper that takes the position, the step and the two bounds expresses that for both axes.

Non-bounceable views have a related case when both axes scroll. With 500 by 500 content in the same view at (0, -250) and a last step of (2, 10), the first frame reaches x = 2. That is past 0, so today the y movement stops as well. Nothing has to spring back here, because setContentOffset clamps the container when the view does not bounce. It is enough to set the x step to 0 and let y continue. On the next frame the x axis is at rest and is not asked again. If only one axis was moving, zeroing its step makes both components small, so the fling still ends on that same frame.

I do not want the same per-axis stop in a bounceable view. There, an axis that reaches its inset lies past the real range, and if the other axis kept coasting, it would hang there until the whole fling ran out. relocateContainer then brings both axes back with one animated move. So when a moving axis reaches its inset in a bounceable view, the fling ends as a whole and springs back, as it does now.

For the stale limits I considered calling updateInset from each place that changes a size or the scale. That leaves a hole, because getContainer hands out the container and a caller can resize or scale it directly. The fling is where the limits matter, so refreshing them there covers these routes together. The cost is a few multiplications per frame while a fling runs. updateInset stays public and keeps its meaning, so existing callers are unaffected. Its comment should mention the new use, and so should the overview at the top.

Content smaller than the view needs care, because min then lies above max. Every position is at or past one of the two bounds in the non-bounceable case, so a moving axis stops on its first frame. That is right, since such content has nowhere to go. I keep the two comparisons as they are and do not sort the bounds, so a moving axis is judged by the same comparisons as today. Only an axis with a step of 0 gets a different answer.

Comparing the step with exactly 0 is safe for this purpose. A locked axis should have its component set to exactly 0 during the drag, which I still have to confirm in the touch handler, and multiplying 0 by the deceleration rate leaves it 0. A tolerance would only blur which axes are really moving.

Tests should drive a drag and then step the scheduler. One should enlarge the container directly, without calling updateInset, and check that the content moves for more than one frame. One should use a non-bounceable vertical view with content of equal width. A third should fling diagonally against the x end without bounce and expect y to go on while x stays at 0. A last one should check that a bounceable fling reaching its inset still ends and returns to the range.

@@ -4,6 +4,8 @@
  * setZoomScale, which itself ends in setContentOffset, so both paths move the container and tell
  * the delegate at one place. Lifting the last finger after a drag schedules deaccelerateScrolling,
  * which coasts frame by frame and then lets relocateContainer bring the content back into range.
+ * Each of those frames works with limits that fit the container, sizes and scale of the moment, and
+ * only an axis that the fling moves can end it.
  * The _dragging flag links these: the scheduled steps end themselves as soon as a new finger sets
  * it. Drawing is bracketed by two queued commands that set the scissor box and put the former one
  * back.
@@ -37,6 +39,16 @@
 // content rests while three are down.
 constexpr ssize_t kMaxTrackedTouches = 3;
 constexpr float kDefaultViewSide = 200.0f;
+
+// Whether a fling has carried one axis to an end of its limits. `step` is the fling's step on that
+// axis; an axis with no step has no say, wherever it rests. Content exactly as wide as a view that
+// does not bounce, for example, rests at x = 0, which is its minimum and its maximum at once. For
+// content smaller than the view min may lie above max: a moving axis is then at an end everywhere
+// outside the gap between them, or everywhere if the position has to pass both tests.
+bool flingReachedEnd(float position, float step, float min, float max) {
+  if (step == 0.0f) return false;
+  return position >= max || position <= min;
+}
 
 // NONE gives false here and in scrollsY, so relocateContainer then leaves both axes alone.
 bool scrollsX(ScrollView::Direction d) {
@@ -202,9 +214,10 @@
               _viewSize.height - content.height * _container->getScaleY());
 }
 
-// Stores the limits rather than computing them on demand, so they reflect the view size, content
-// size and scale at the time of the call. With a view 200 wide and content 500 wide, the range
-// -300 to 0 grows by 40 at each end, to -340 and 40.
+// Stores the limits, which reflect the view size, content size and scale at the time of the call.
+// A fling in a bounceable view calls this on each of its frames, because the container can be
+// swapped, resized or scaled without this view hearing of it. With a view 200 wide and content 500
+// wide, the range -300 to 0 grows by 40 at each end, to -340 and 40.
 void ScrollView::updateInset() {
   if (_container == nullptr) return;
   const Vec2 max = maxContainerOffset();
@@ -505,7 +518,9 @@
   }
   _container->setPosition(_container->getPosition() + _scrollDistance);
   // A bounceable view may coast into the inset, 40 points past the end for a 200-point view;
-  // otherwise the fling ends at the range itself.
+  // otherwise the fling ends at the range itself. The stored inset may date from another container,
+  // size or scale, so it is brought up to date first.
+  if (_bounceable) updateInset();
   const Vec2 max = _bounceable ? _maxInset : maxContainerOffset();
   const Vec2 min = _bounceable ? _minInset : minContainerOffset();
   const Vec2 position = _container->getPosition();
@@ -513,8 +528,19 @@
   // The container has moved already; this call clamps it when the view does not bounce and tells
   // the delegate. The position tested below is the one from before that clamp.
   setContentOffset(position, false);
-  if ((std::fabs(_scrollDistance.x) <= 1 && std::fabs(_scrollDistance.y) <= 1) || position.y >= max.y ||
-      position.y <= min.y || position.x >= max.x || position.x <= min.x) {
+  const bool endX = flingReachedEnd(position.x, _scrollDistance.x, min.x, max.x);
+  const bool endY = flingReachedEnd(position.y, _scrollDistance.y, min.y, max.y);
+  // Without bounce the clamp holds an axis at its end and nothing has to spring back, so only that
+  // axis stops. At offset (0, -250) with a step of (2, 10), x stays at 0 while y coasts on.
+  if (!_bounceable) {
+    if (endX) _scrollDistance.x = 0.0f;
+    if (endY) _scrollDistance.y = 0.0f;
+  }
+  // With bounce the axis lies past its range and would hang there while the other coasted, so the
+  // fling ends on both axes.
+  const bool springsBack = _bounceable && (endX || endY);
+  const bool slow = std::fabs(_scrollDistance.x) <= 1 && std::fabs(_scrollDistance.y) <= 1;
+  if (slow || springsBack) {
     unschedule(GX_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
     // Springs back whatever the fling carried past the range; content within it stays.
     relocateContainer(true);
